The tests for TranscriptionAudioTurn have a helper that appends one buffer repeatedly and gives the byte count at each commit, but it cannot replay a turn that mixes speech, quieter speech and pauses. Real dictation is such a mixture, and a mistake in how the quiet run restarts or how speech carries over a commit would cut sentences in the wrong place. We want tests that replay mixed sequences and pin down where each turn ends, both by quiet and at the length limit. The level stated for the lone click should also be correct.

TranscriptionAudioTurn decides buffer by buffer when the audio sent so far is a finished turn. Its header gives the rule: a turn ends at its length limit while it holds speech, or at 0.6 s of quiet after speech, and never before 0.1 s of audio. The service does no turn detection of its own, so this rule alone ends turns. The interesting mistakes therefore appear over a sequence of different buffers, not within one buffer.

The helper commitPoints is the natural tool for such sequences, because it appends the way the client does and returns the byte count at each commit. Its signature takes one buffer and a number of buffers, however, so a single call can only describe uniform audio. A test that wants speech, a pause and speech again has to append by hand or join several results itself.

The table of single buffers has a related limit. It sets continuingSpeech directly and looks at one append, so it shows how a buffer is classified in a given state. It does not show that real audio brings the turn into that state, or that the classification then moves the end of the turn. A quieter buffer matters precisely because of what came before it, and that is what I want to replay.

I add a second commitPoints that takes a list of runs, where a BufferRun is a buffer and the number of times it is appended. It calls the existing helper for each run and joins the commit points in order. The turn is passed by reference, so its bytes, quiet run and speech state carry over from one run to the next, and the reset after a commit stays in one place.

The alternative is to change the existing helper so that it always takes a list. That would force uniform calls such as the one for continuous speech to wrap a single run in extra braces, without making them test more. An overload keeps those calls as they are and keeps the new form for tests that need a mixture. Both forms return the same kind of result, so the expectations read alike.

The first mixed case pins down the restart of the quiet run. It appends tone(2400), 11 silent buffers of 2400 bytes, tone(2400) again and then 12 silent buffers. The first pause is 26400 bytes, which is below the 28800 bytes of quietEndBytes. The later speech must set the quiet run back to zero, so the only commit comes at 60000 bytes. If the run were merely continued, the turn would end one silent buffer after the second tone, at 33600 bytes.

Silence ahead of speech needs the same care. With 24 silent buffers of 2400 bytes before the tone, the quiet run already holds 57600 bytes when speech starts, which is twice what ends a turn. None of that is quiet after speech. The expected commit is at 88800 bytes, after 28800 further bytes of silence, and a rule that kept the old count could commit far too early.

The quiet boundary deserves an exact check as well. After tone(2400), a single silent buffer of 28798 bytes is one 16-bit sample short of 0.6 s, so nothing should be committed and the turn should still hold 31198 bytes. For this reason the table checks what is left in the turn besides the commit points. An empty list of commits alone would not prove that the bytes had been counted.

Quieter speech is the reason for the second pair of thresholds, continuingPeak and continuingLevel. The buffer from spiked(29, 164) has a peak of 0.005 and a level of 0.0071, so it counts as speech only while speech is going on. Ten of them after a tone are 48000 bytes, more than enough to end the turn if they were taken for quiet. The case expects the commit at 79200 bytes instead, once the silence that follows is long enough.

The click is the opposite case: it has the same peak, but silence around it. Placed after six silent buffers and before four more, its 4800 bytes must count as quiet, so the quiet run reaches exactly 28800 bytes and the turn ends at 31200. While working out its level I find that the comment in the table is wrong. One sample of 164 among 2400 gives a root mean square of about 3.35, and eight times that over 32767 is about 0.0008, not 0.0002. The check is unaffected, since 0.0008 is still well below 0.0064, but I correct the figure.

The two ways of ending a turn differ in what they leave behind, and this is the subtlest part. Quiet ends the speech itself, so ten quieter buffers after such a commit must not start a new turn: the case expects one commit at 31200 bytes and 48000 bytes left over. A commit at the limit only splits speech that is still going on, and the header says that continuingSpeech is kept across commits.

To show the second half, I use a limit of 19200 bytes, two tone(9600) buffers and then four quieter buffers of 4800 bytes. The expected commits are two of 19200 bytes each, although no buffer in the second turn reaches the speech peak on its own. For contrast, a fresh turn with the same limit receives eight quieter buffers, or 38400 bytes, and commits nothing because it holds no speech. One tone(9600) then gives it speech, and it ends at once at 48000 bytes, since the limit has already been passed.

These limit tests need both maximumBytes and initialMaximumBytes set to the same value, as the existing test for quiet buffers at the limit already does twice, with 19200 and with 100 bytes. I put that into limitedTo and use it in those two places too. The values do not change, so the appends that follow check the same behaviour as today. The quieter buffer likewise gets a name, quieter, because the table and the sequences must use identical audio for their results to be comparable.

Nothing in the turn logic has to change, because the expectations all follow from the documented rule and the thresholds in the header. The runs are short enough that the byte sums can be checked by hand, and each case prints its name on failure, as the other tables do. One detail to keep in mind is the name of the run type: inside a gtest body, a plain Run would find the test base class's own member first, so BufferRun avoids that clash.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// A turn whose length limit is `bytes`, before and after text has come back.
+TranscriptionAudioTurn limitedTo(qint64 bytes)
+{
+    TranscriptionAudioTurn turn;
+    turn.maximumBytes = bytes;
+    turn.initialMaximumBytes = bytes;
+    return turn;
+}
+
 // 4800 bytes whose samples are all `base` except one of `spike`.
 QByteArray spiked(qint16 base, qint16 spike)
 {
     std::vector<qint16> samples(2400, base);
     samples[1200] = spike;
     return realtimePcm(samples);
+}
+
+// 4800 bytes of peak 0.005 and level 0.0071: speech only while speech is going on.
+QByteArray quieter()
+{
+    return spiked(29, 164);
 }
 
 // Appends buffers the way the client does, resetting the turn after each commit; gives the
@@ -33,6 +48,23 @@
     return points;
 }
 
+// A buffer appended `times` times in a row.
+struct BufferRun {
+    QByteArray buffer;
+    int times;
+};
+
+// The same for several runs, one after another in the same turn.
+std::vector<qint64> commitPoints(TranscriptionAudioTurn& turn, const std::vector<BufferRun>& runs)
+{
+    std::vector<qint64> points;
+    for (const BufferRun& run : runs) {
+        const std::vector<qint64> more = commitPoints(turn, run.buffer, run.times);
+        points.insert(points.end(), more.begin(), more.end());
+    }
+    return points;
+}
+
 TEST(TranscriptionAudioTurnTest, ABufferIsSpeechByItsPeakOrWhileSpeechGoesOnByItsLevel)
 {
     struct Case {
@@ -46,10 +78,9 @@
         {"peak 0.00998", spiked(0, 327), false, false},
         {"peak 0.01001", spiked(0, 328), false, true},
         {"full-scale negative sample", spiked(0, -32768), false, true},
-        // peak 0.005, level 0.0071
-        {"quieter buffer, speech going on", spiked(29, 164), true, true},
-        {"quieter buffer, no speech going on", spiked(29, 164), false, false},
-        // peak 0.005 but level 0.0002: a click in silence
+        {"quieter buffer, speech going on", quieter(), true, true},
+        {"quieter buffer, no speech going on", quieter(), false, false},
+        // peak 0.005 but level 0.0008: a click in silence
         {"lone click, speech going on", spiked(0, 164), true, false},
         // peak 0.002 never counts, however high its level (0.0159)
         {"peak 0.002 at a steady level", realtimePcm(std::vector<qint16>(2400, 65)), true, false},
@@ -84,6 +115,32 @@
     EXPECT_EQ(silent.bytes, 192'000);
 }
 
+TEST(TranscriptionAudioTurnTest, PausesAndQuieterSpeechDecideWhereATurnEnds)
+{
+    struct Case {
+        const char* name;
+        std::vector<BufferRun> runs;
+        std::vector<qint64> points;
+        qint64 left; // bytes in the turn after the last buffer
+    };
+    const Case cases[] = {
+        // speech starts the count of quiet again
+        {"pause of 0.55 s", {{tone(2400), 1}, {silence(2400), 11}, {tone(2400), 1}, {silence(2400), 12}}, {60'000}, 0},
+        {"quiet before speech", {{silence(2400), 24}, {tone(2400), 1}, {silence(2400), 12}}, {88'800}, 0},
+        {"quiet one sample short of 0.6 s", {{tone(2400), 1}, {silence(28'798), 1}}, {}, 31'198},
+        // 1 s of quieter buffers would end the turn if it counted as quiet
+        {"quieter speech", {{tone(2400), 1}, {quieter(), 10}, {silence(2400), 12}}, {79'200}, 0},
+        // a click counts as quiet
+        {"click", {{tone(2400), 1}, {silence(2400), 6}, {spiked(0, 164), 1}, {silence(2400), 4}}, {31'200}, 0},
+        {"quieter after the end", {{tone(2400), 1}, {silence(2400), 12}, {quieter(), 10}}, {31'200}, 48'000},
+    };
+    for (const Case& c : cases) {
+        TranscriptionAudioTurn turn;
+        EXPECT_EQ(commitPoints(turn, c.runs), c.points) << c.name;
+        EXPECT_EQ(turn.bytes, c.left) << c.name;
+    }
+}
+
 TEST(TranscriptionAudioTurnTest, SpeechIsCommittedAtTheLimitInForce)
 {
     struct Case {
@@ -112,20 +169,28 @@
 
 TEST(TranscriptionAudioTurnTest, QuietBuffersEndATurnThatReachedItsLimit)
 {
-    TranscriptionAudioTurn turn;
-    turn.maximumBytes = 19'200;
-    turn.initialMaximumBytes = 19'200;
+    TranscriptionAudioTurn turn = limitedTo(19'200);
     EXPECT_FALSE(turn.append(tone(9600), testMeasures));
     EXPECT_TRUE(turn.append(silence(9600), testMeasures)); // 19200 bytes, only 0.2 s of quiet
     EXPECT_TRUE(turn.continuingSpeech);
 
     // The limit never lets a turn end under 0.1 s.
-    TranscriptionAudioTurn tiny;
-    tiny.maximumBytes = 100;
-    tiny.initialMaximumBytes = 100;
+    TranscriptionAudioTurn tiny = limitedTo(100);
     EXPECT_FALSE(tiny.append(tone(2400), testMeasures));
     EXPECT_FALSE(tiny.append(tone(2398), testMeasures));
     EXPECT_TRUE(tiny.append(tone(2), testMeasures));
 }
 
+TEST(TranscriptionAudioTurnTest, SpeechGoesOnAcrossACommitAtTheLimit)
+{
+    // The second turn holds quieter buffers alone.
+    TranscriptionAudioTurn turn = limitedTo(19'200);
+    EXPECT_EQ(commitPoints(turn, {{tone(9600), 2}, {quieter(), 4}}), std::vector<qint64>(2, 19'200));
+
+    // With no speech before them they pass the limit uncommitted, until speech comes.
+    TranscriptionAudioTurn fresh = limitedTo(19'200);
+    EXPECT_EQ(commitPoints(fresh, quieter(), 8), std::vector<qint64>{});
+    EXPECT_EQ(commitPoints(fresh, tone(9600), 1), std::vector<qint64>{48'000});
+}
+
 } // namespace
